The DTMF window pictures only show a decoder that is switched on with a burst decoded, and always with the third entry, a sound action, selected. A change that spoils the window with its switches off and no digits, or the detail area of a message or program entry, goes unseen in the snapshots. Please have each DTMF window also drawn with decoding and remote actions off and nothing decoded, and with the detail area open on a message entry and on a program entry. The existing pictures should keep their file names and the states they show.

`ShootWindow` draws a DTMF window by looping over a single bool, the detail area closed and then open. Inside the loop it always sets `DtmfIndex` to 2, and `SetDecoder` has already set `Dtmf` and `Remote` to 1 and filled in the digits. So the loop varies one field of the record, and everything else the window can show stays fixed.

The sample data already holds more than the pictures use. `Actions[0]` is a message entry with the text "Gate opened", `Actions[1]` is a program entry with a path, and `Actions[2]` is the sound entry. Only the last is ever selected, so the action choice is never drawn for the other two kinds, and neither are their command and path in the edits. The switched-off decoder with its empty digit row is missing as well. That is probably the first thing a new user sees, because the records start at zero.

I want the states in a small table, each with its file name ending, whether the decoder is on, whether the detail area is open, and which entry is selected. Another nested loop over entries would also multiply the closed pictures, where the entry's command and path are probably not shown at all. Separate blocks after the loop would repeat the `SetDialogData`, `LcdDrawAll` and `Shoot` sequence for each extra picture. With a table the loop body stays the same for every state, and a later state costs one line.

`SetDecoder` is the natural place to apply a state. It already begins with `dtmf = {}`, so calling it for every picture gives a clean record each time, and the off state gets its empty digits simply by skipping the copy. Changing only individual fields between pictures would mean clearing `DtmfDigits`, `DtmfDecodedText` and `DtmfDigitCount` by hand for the off picture and restoring them for the next one. The full reset also clears the pause timer and `DtmfArmed` before each picture, which should be harmless because the digits here are written directly and not decoded from audio.

Order matters at both ends of the table. The window is opened after the first call to `SetDecoder`, so I put the closed state first and pass it to that call. The window then still opens switched on, with a burst decoded and the detail area closed, as it does today. The only difference at that moment is that `DtmfIndex` is already 2 and not 0, and the present loop sets it to 2 before the first picture anyway. The typed-command picture is taken after the loop from whatever the window last showed, so the open state with the third entry has to stay last. Otherwise that picture would show another entry.

Take a window named `dtmf` with the burst "A1B2". The present loop gives `dtmf-closed` and `dtmf-open`, both with `DtmfDigitCount` 4 and `DtmfIndex` 2. The new loop gives `dtmf-closed`, `dtmf-off`, `dtmf-open-message`, `dtmf-open-program` and `dtmf-open`. In `dtmf-off`, `Dtmf`, `Remote` and `DtmfDigitCount` are 0 and all of `DtmfDigits` is zero. In `dtmf-open-message` the index is 0, so the edits should show "123" and "Gate opened". In `dtmf-open-program` the index is 1, with "*9#" and the logger path. The closed and open pictures have the same decoder fields as before.

The off state keeps its five entries filled, since switching the decoder off is not the same as clearing its actions. Its detail area is closed, so the picture is about the switches and the digit row. The comment above `ShootWindow` lists the states and has to follow the table. `SaveDtmfShots` keeps its signature, so its caller needs nothing new; the comment on its declaration stays true but does not mention the extra states.

A check should pin down that the three new files appear for every DTMF window beside the existing ones, and that the off picture differs from the closed one. It should also confirm that the message, program and sound pictures differ from one another. Anything that counts the files in the snapshot folder still has to be checked, because each window now writes three more.

@@ -18,22 +18,44 @@
 namespace snapshot {
 namespace {
 
-// Decoding and remote actions on, a burst decoded, and the five entries
-// filled, the third selected.
-void SetDecoder(int rx, const std::string& decoded)
+// One state a window is drawn in.
+struct ShotState {
+    const char* name; // ends the picture's file name
+    bool on;          // decoding and remote actions on, a burst decoded
+    bool detailOpen;
+    int entry;        // selected entry, 0 to 4
+};
+
+// In drawing order: the window is opened in the first state, and the command
+// is typed in the window as the last one leaves it.
+constexpr ShotState ShotStates[] = {
+    {"closed", true, false, 2},
+    {"off", false, false, 2},
+    {"open-message", true, true, 0},
+    {"open-program", true, true, 1},
+    {"open", true, true, 2},
+};
+
+// The decoder in the state, its five entries filled; the burst is decoded
+// only while it is on.
+void SetDecoder(int rx, const ShotState& state, const std::string& decoded)
 {
     core::dtmf_s& dtmf = core::Dtmf[rx];
     dtmf = {};
-    dtmf.Dtmf = 1;
-    dtmf.Remote = 1;
+    dtmf.Dtmf = state.on ? 1 : 0;
+    dtmf.Remote = state.on ? 1 : 0;
+    dtmf.DtmfDetailOpen = state.detailOpen ? 1 : 0;
+    dtmf.DtmfIndex = state.entry;
     dtmf.Actions[0] = {"123", 0, "Gate opened"};
     dtmf.Actions[1] = {"*9#", 1, "/home/user/bin/logger"};
     dtmf.Actions[2] = {"A1B2C3D4", 2, "/home/user/Documents/Zarn/ZN-DYXKest_Vora/alarm.wav"};
     dtmf.Actions[3] = {"0000", 0, "Net check"};
     dtmf.Actions[4] = {"#", 2, "beep.wav"};
-    dtmf.DtmfDecodedText = decoded;
-    std::copy(decoded.begin(), decoded.end(), dtmf.DtmfDigits);
-    dtmf.DtmfDigitCount = static_cast<int32_t>(decoded.size());
+    if (state.on) {
+        dtmf.DtmfDecodedText = decoded;
+        std::copy(decoded.begin(), decoded.end(), dtmf.DtmfDigits);
+        dtmf.DtmfDigitCount = static_cast<int32_t>(decoded.size());
+    }
 }
 
 void SetDtmfModel(bool dual)
@@ -46,7 +68,8 @@
 
 // One window of the component arrangement, opened as its menu key opens it
 // with its decoder given a burst, in its states: detail area closed, then
-// open, then a command being typed.
+// switched off, then the detail area open on a message, a program and a
+// sound entry, then a command being typed.
 void ShootWindow(const QDir& folder, const std::filesystem::path& scratch, bool dual, program::WindowRole role,
                  const std::string& decoded, const QString& name)
 {
@@ -55,15 +78,14 @@
     program::ComponentPanels& panels = program.Panels();
     dtmf::TFormDtmf& form = role == program::WindowRole::DtmfSub ? panels.DtmfSub() : panels.Dtmf();
     const int rx = form.Receiver();
-    SetDecoder(rx, decoded);
+    SetDecoder(rx, ShotStates[0], decoded);
     program.Arrange(rxlogic::PanelComponents);
     program.Open(role);
-    for (const bool open : {false, true}) {
-        core::Dtmf[rx].DtmfDetailOpen = open ? 1 : 0;
-        core::Dtmf[rx].DtmfIndex = 2;
+    for (const ShotState& state : ShotStates) {
+        SetDecoder(rx, state, decoded);
         form.SetDialogData();
         display::LcdFlags |= display::LcdDrawAll;
-        program.Shoot(folder, form, QStringLiteral("%1-%2").arg(name, QLatin1String(open ? "open" : "closed")));
+        program.Shoot(folder, form, QStringLiteral("%1-%2").arg(name, QLatin1String(state.name)));
     }
     // Typing a command: the edit's focus gives the window its active title.
     QApplication::setActiveWindow(&form);
